When a new text is remembered and the pick-one item already holds more user entries than the limit allows, the list never shrinks back to the limit. Remembering a new text should drop as many of the oldest user entries as the limit requires, so that the limit holds.

registerCustomElement counts the user entries in userEntries, remembers the first one in firstUserEntry, adds the new entry, and then removes at most that one entry when the count has reached maxCustomElements. This is enough while the list is at or below the limit, because one entry goes in and one goes out. A list that starts above the limit keeps its length with every new text, as the comment there admits. Such a list can probably arise when stored choices are loaded or when a caller passes a smaller limit than before.

With a limit of 3 and "__a" to "__e" present, adding "f" currently removes only "__a" and leaves five user entries. With the change, "__a", "__b" and "__c" go, and "__d", "__e" and "__f" remain. With exactly "__a", "__b" and "__c" present, adding "d" still removes only "__a", so the usual case is unaffected.

A single remembered element cannot support this, so I collect the user entries in an ElementList in list order. After adding the new entry, I walk that list from the oldest and stop once fewer than maxCustomElements old entries remain, which leaves room for the new one. The collected list holds its own pointers, so removing choices from pickOne does not disturb the walk. I keep removing by index: removeElement takes out every equal choice at once, which would put the running count out of step if the list held duplicates.

The new entry is not among the collected ones, so even a limit of 0 keeps it and clears all the older user entries. Choices without the mark are not collected and stay. A text whose equal entry exists still returns early and trims nothing, because nothing is being added. A test should start from a list over the limit and pin down which entries survive and their order, along with the at-limit case and a limit of 0.

@@ -91,8 +91,7 @@
     }
     const auto entry =
         Element::elementWithValue(Value::valueWithString(ComboUserEntryMark + text, text));
-    std::int64_t userEntries = 0;
-    ElementPtr firstUserEntry;
+    ElementList userEntries;
     for (const ElementPtr& element : pickOne->elementList()) {
         if (element->isEqual(entry)) {
             return;
@@ -102,18 +101,20 @@
         // "a__b" does not.
         if (value && value->stringValue() &&
             value->stringValue()->rfind(ComboUserEntryMark, 0) == 0) {
-            ++userEntries;
-            if (!firstUserEntry) {
-                firstUserEntry = element;
-            }
+            userEntries.push_back(element);
         }
     }
     pickOne->addElement(entry);
-    // The count was taken before the new entry was added. With a limit of 3 and "__a", "__b",
-    // "__c" present, adding "d" removes "__a" and leaves three. At most one entry goes per call,
-    // so a list already over the limit keeps its length.
-    if (userEntries >= maxCustomElements && firstUserEntry) {
-        pickOne->removeElementAtIndex(pickOne->indexOfElement(firstUserEntry));
+    // The new entry is not among userEntries, so it stays whatever the limit. With a limit of 3
+    // and "__a", "__b", "__c" present, adding "d" removes "__a" and leaves three. A list already
+    // over the limit loses its oldest user entries until the limit holds again.
+    auto olderEntries = static_cast<std::int64_t>(userEntries.size());
+    for (const ElementPtr& oldest : userEntries) {
+        if (olderEntries < maxCustomElements) {
+            break;
+        }
+        pickOne->removeElementAtIndex(pickOne->indexOfElement(oldest));
+        --olderEntries;
     }
     capsDB.updateItem(pickOne);
 }
